The store benchmarks report one time per run: from the first storing call until all 10,000 messages are in the file. For the Cacher and the HistoryManager that hides what matters most to a host, because their writes are queued for a worker. A change that moves work onto the calling thread can leave the total unchanged. Each store benchmark should also show how long the calling thread spends in the storing calls per message, and how long it then waits for the file. Manual time, items per second and x_floor must keep their present meaning.

The store benchmarks all measure in the same way. They take a `start`, make the storing calls, take the time again once the messages are stored, and pass the difference to `SetIterationTime`. The same `seconds` value is added to `total`, from which `reportAgainstFloor` derives `x_floor`.

That is a full account for the floor and for `SqliteExecutor` called directly, where the calling thread does the writing itself. When the last call returns, the work is done, and the measured time is the time the caller pays.

It is not a full account for the Cacher and the HistoryManager. `insertMessage` on the Cacher queues a task that the I/O worker runs later, and `recordMessage` goes through that same Cacher. The measured interval therefore covers two different things: the loop that posts the messages, and the wait in `waitForWrites` or `flush` until the worker has caught up. Only their sum is reported.

The sum can mislead. Suppose posting takes 4 ms and the wait takes 36 ms. The iteration time is 40 ms, and against a floor of 20 ms `x_floor` is 2. Now suppose some work moves from the worker to the caller, so that posting takes 30 ms and the wait takes 10 ms. The iteration time is still 40 ms and `x_floor` is still 2, although each storing call has become seven and a half times as expensive for the thread that makes it.

The worker exists so that a host thread does not have to wait for SQLite, so this is the regression I most want the benchmark to reveal. The missing piece is one more clock reading, taken between the posting loop and the wait, together with two figures derived from it.

I put the clock handling into a small class, `StoreTimer`, instead of adding more local variables to each function. The four functions already repeat the duration arithmetic and the running total. A second total beside the first would have to be kept consistent in four places. With the class, each benchmark only says when it starts, when its calls are back and, if it has a queue, when the messages are stored.

`callsReturned` sets both the return time and the stored time. For the floor and the direct executor that moment is the end, so they need no further call and their wait comes out as exactly zero. The two queued runs call `stored` after their wait, which moves only the end. I prefer this to an optional return time, which would need a special case in the arithmetic.

The figures become two counters. `caller_us` is the time in the storing calls divided by the number of messages, in microseconds. `drain_ms` is the mean wait per iteration in milliseconds. The units differ on purpose: the posting cost belongs to each message, whereas the wait happens once for the whole batch, and dividing it by 10,000 would suggest a delay that no single message has.

With the 4 ms and 36 ms example in each of the five iterations, the new lines give a `caller_us` of 0.4 and a `drain_ms` of 36. With 30 ms and 10 ms they give 3 and 10. The iteration time stays at 40 ms and `x_floor` at 2 in both cases, so the earlier figures remain comparable while the shift becomes obvious.

The existing figures must keep their definition. The start is still taken directly before the first storing call, and the end directly after the last call or after the wait. The row count check stays outside the measurement, and `addIteration` comes after it, so an iteration that fails its check returns before it is added. The queued runs gain a single extra clock reading per iteration, which is negligible beside 10,000 inserts.

I also considered timing each storing call separately, which would show the slowest one as well. That needs a clock reading per message inside the measured interval, and so it would add to the very total that `x_floor` is built on. If the distribution is wanted later, it belongs in a benchmark of its own.

The floor gets the two counters too. Its `caller_us` is the time per message of writing the rows directly in one transaction, so a reader can compare it with the queued rows and see whether handing a message over is cheaper than writing it. `x_floor` still appears only on the runs after the floor, since `reportAgainstFloor` adds it and the floor benchmark calls `report` alone.

One limit deserves care when reading the numbers. `caller_us` is wall time, not processor time. The worker probably starts writing while the loop is still posting, so time the caller spends waiting for a lock or a free core is included. I think that is right, because a host thread would be held up by the same things. For the HistoryManager it should also include the conversion to records, because the Cacher takes finished records.

There is no unit test to extend here, so what should be checked is the output of a run. The floor and the direct run must show a `drain_ms` of zero, and their `caller_us` times 10,000 must equal the iteration time. For the queued runs, `caller_us` times 10,000 plus `drain_ms`, brought to the same unit, must add up to the reported manual time. The opening comment of the file has to explain the two new counters, since it is where `x_floor` is explained.

@@ -4,7 +4,11 @@
 // inserting the same rows with one prepared statement in one transaction.
 // All use manual timing so that opening and closing each file stay outside
 // the measurement; every run after the floor reports its slowdown against
-// the floor measured earlier in the same run (x_floor).
+// the floor measured earlier in the same run (x_floor). Every run also
+// splits its time: what the calling thread spends in the storing calls, per
+// message (caller_us), and how long it then waits until the messages are in
+// the file, per iteration (drain_ms). The queue is there to keep the first
+// one small; the total alone would not show work moving onto the caller.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,37 +30,83 @@
 
 double g_floor_seconds_per_message = 0;  // set by the floor benchmark
 
+// The times of one benchmark, each iteration split at the moment the storing
+// calls have returned: until then the calling thread is busy storing, from
+// then on it only waits for the messages to be in the file.
+class StoreTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+  // All storing calls are back. Where they write to the file themselves this
+  // is also the end; a run with a queue calls stored() after its wait.
+  void callsReturned() { returned_ = stored_ = Clock::now(); }
+  void stored() { stored_ = Clock::now(); }
+
+  // Hands the iteration's whole time to the benchmark and adds it to the
+  // sums. Called once the iteration has passed its checks.
+  void addIteration(benchmark::State& state) {
+    const double total = secondsBetween(start_, stored_);
+    state.SetIterationTime(total);
+    total_seconds_ += total;
+    caller_seconds_ += secondsBetween(start_, returned_);
+    drain_seconds_ += secondsBetween(returned_, stored_);
+    ++iterations_;
+  }
+
+  // Of the whole time, the wait included.
+  double secondsPerMessage() const {
+    return total_seconds_ / static_cast<double>(iterations_ * kMessages);
+  }
+
+  // Messages per second, and the two parts of the time.
+  void report(benchmark::State& state) const {
+    const size_t messages = iterations_ * kMessages;
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["caller_us"] = caller_seconds_ * 1e6 / static_cast<double>(messages);
+    state.counters["drain_ms"] = drain_seconds_ * 1e3 / static_cast<double>(iterations_);
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point returned_;
+  Clock::time_point stored_;
+  double total_seconds_ = 0;
+  double caller_seconds_ = 0;
+  double drain_seconds_ = 0;
+  size_t iterations_ = 0;
+};
+
 void BM_StoreMessages_FloorOneTransaction(benchmark::State& state) {
   const auto records = orvi::bench::sampleMessages("conversation", kMessages);
-  double total = 0;
+  StoreTimer timer;
   for (auto _ : state) {
     orvi::bench::ScratchDir dir;
     const std::string path = dir.file("history.db");
     if (!orvi::sqlite::SqliteExecutor::open(path)) return state.SkipWithError("open failed");
     bool ok = false;
-    double seconds = 0;
     {
       orvi::bench::FloorWriter floor(path);
-      const auto start = Clock::now();
+      timer.start();
       ok = floor.insert(records);
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      timer.callsReturned();
     }
     if (!ok || orvi::bench::countMessages(path) != static_cast<int64_t>(kMessages)) {
       return state.SkipWithError("floor insert failed");
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  g_floor_seconds_per_message = total / static_cast<double>(state.iterations() * kMessages);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
-}
-
-// Messages per second, and the slowdown against the floor measured earlier.
-void reportAgainstFloor(benchmark::State& state, double total_seconds) {
-  const double per_message = total_seconds / static_cast<double>(state.iterations() * kMessages);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+    timer.addIteration(state);
+  }
+  g_floor_seconds_per_message = timer.secondsPerMessage();
+  timer.report(state);
+}
+
+// The timer's figures, and the slowdown against the floor measured earlier.
+void reportAgainstFloor(benchmark::State& state, const StoreTimer& timer) {
+  timer.report(state);
   if (g_floor_seconds_per_message > 0) {
-    state.counters["x_floor"] = per_message / g_floor_seconds_per_message;
+    state.counters["x_floor"] = timer.secondsPerMessage() / g_floor_seconds_per_message;
   }
 }
 
@@ -64,26 +114,25 @@
 // which separates the cost of SQLite commits from the cost of the queue.
 void BM_StoreMessages_SqliteExecutorDirect(benchmark::State& state) {
   const auto records = orvi::bench::sampleMessages("conversation", kMessages);
-  double total = 0;
+  StoreTimer timer;
   for (auto _ : state) {
     orvi::bench::ScratchDir dir;
     auto sql = orvi::sqlite::SqliteExecutor::open(dir.file("history.db"));
     if (!sql) return state.SkipWithError("open failed");
-    const auto start = Clock::now();
+    timer.start();
     for (const auto& record : records) {
       if (!sql->insertMessage(record)) return state.SkipWithError("insert failed");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstFloor(state, total);
+    timer.callsReturned();
+    timer.addIteration(state);
+  }
+  reportAgainstFloor(state, timer);
 }
 
 void BM_StoreMessages_CacherToSqlite(benchmark::State& state) {
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
   const auto records = orvi::bench::sampleMessages("conversation", kMessages);
-  double total = 0;
+  StoreTimer timer;
   for (auto _ : state) {
     orvi::bench::ScratchDir dir;
     const std::string path = dir.file("history.db");
@@ -93,17 +142,17 @@
     cacher.registerSqlExecutor(sql);
     if (!cacher.init()) return state.SkipWithError("cacher init failed");
 
-    const auto start = Clock::now();
+    timer.start();
     for (const auto& record : records) cacher.insertMessage(record);
+    timer.callsReturned();
     const bool drained = cacher.waitForWrites(std::chrono::minutes(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.stored();
     if (!drained || orvi::bench::countMessages(path) != static_cast<int64_t>(kMessages)) {
       return state.SkipWithError("not every message reached the file");
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstFloor(state, total);
+    timer.addIteration(state);
+  }
+  reportAgainstFloor(state, timer);
 }
 
 // The whole library path: message wrappers recorded through the history
@@ -126,7 +175,7 @@
                         {"content", content.dump()}})
             .dump()));
   }
-  double total = 0;
+  StoreTimer timer;
   for (auto _ : state) {
     orvi::bench::ScratchDir dir;
     const std::string path = dir.file("history.db");
@@ -135,17 +184,17 @@
     orvi::HistoryManager history;
     if (!history.init(dir.path(), sql, 30, false)) return state.SkipWithError("init failed");
 
-    const auto start = Clock::now();
+    timer.start();
     for (const auto& message : messages) history.recordMessage(message);
+    timer.callsReturned();
     const bool drained = history.flush();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.stored();
     if (!drained || orvi::bench::countMessages(path) != static_cast<int64_t>(kMessages)) {
       return state.SkipWithError("not every message reached the file");
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstFloor(state, total);
+    timer.addIteration(state);
+  }
+  reportAgainstFloor(state, timer);
 }
 
 }  // namespace
